When a 16-bit sample is refused because no 16-bit sample data reach the card, the message gives an impossible card byte range, either backwards or ending at a huge number. It should say that no such data are there, so module authors can find the cause.

For a 16-bit sample, the loop over addresses calls sixteen_bit_point_inside and, when that fails, reports the uploaded 16-bit data as card bytes sample8_bytes_ to uploaded_ - 1. That range only makes sense when uploaded_ is greater than sample8_bytes_. Otherwise no 16-bit word is on the card, and the message still prints a range. The refusal itself is right, but its explanation is not.

Take sample8_bytes_ = 100, uploaded_ = 96 and a start address of 0x000040. The message today ends in "outside the uploaded 16-bit data (card bytes 100..95)". If both values are 0, the unsigned subtraction wraps and the range becomes 0..18446744073709551615. With my change the first sample "(16-bit) has its start address 0x000040, but no 16-bit data reach the card (96 bytes are uploaded, and the 8-bit data are 100 bytes)". The second gets the same sentence with its own address and 0 for both sizes. I keep the two sizes in the text because they show why nothing is left for 16-bit samples.

I test for this case before the point check, using a small predicate next to sixteen_bit_point_inside, since both compare the same two members. Testing only for uploaded_ == 0 would miss the 100..95 case. The new condition refuses nothing that passes today: a point needs byte >= sample8_bytes_ and byte + 2 <= uploaded_, which cannot both hold when uploaded_ <= sample8_bytes_. When some 16-bit data are uploaded, the existing message and its range stay as they are.

The player only asks whether the returned string is empty, so it behaves as before. Tools that show the text get the new wording in this one case, and I still have to check that no existing test expects the old range there. A test should pin down the new message for a module with only 8-bit data and a 16-bit sample, and for one where nothing is uploaded. It should also cover a module with uploaded 16-bit data and an address outside them, which must keep the range message.

@@ -227,6 +227,11 @@
       std::uint32_t address;
     } addresses[] = {{"start", sample.start_address()}, {"loop", sample.loop_address()}, {"end", sample.end_address()}};
     for (const auto& a : addresses) {
+      if (sixteen_bit && !sixteen_bit_data_uploaded())  // there is no range of card bytes to name
+        return say("(16-bit) has its %s address 0x%06X, but no 16-bit data reach the card (%llu bytes are uploaded, "
+                   "and the 8-bit data are %llu bytes)",
+                   a.name, a.address, static_cast<unsigned long long>(uploaded_),
+                   static_cast<unsigned long long>(sample8_bytes_));
       if (sixteen_bit && !sixteen_bit_point_inside(a.address))
         return say("(16-bit) has its %s address 0x%06X outside the uploaded 16-bit data (card bytes %llu..%llu)",
                    a.name, a.address, static_cast<unsigned long long>(sample8_bytes_),
@@ -256,6 +261,12 @@
     return byte >= sample8_bytes_ && byte + 2 <= uploaded_;
   }
 
+  // Whether any 16-bit word is on the card, where the 8-bit data lie first.
+  // None is when the module has none, when they all stand in the last,
+  // partial slice, which the upload leaves out, or when the 8-bit data fill
+  // the card's memory.
+  bool sixteen_bit_data_uploaded() const { return uploaded_ > sample8_bytes_; }
+
   const std::uint8_t* image_;
   std::size_t length_;
   std::uint64_t coded_block_ = 0, coded_block_end_ = 0;  // empty unless delta-coded
